When the audio device disappears while music is playing, for instance because a USB headset is unplugged, the movies stop keeping time. A heard movie races through its stream at every update, so a track played once ends far too early. A movie that loses its output should go on silently at its normal pace from where it was, as one opened without an audio device does. Once an output is there again, a movie that was silent for want of one should become audible at the right point of its track and at its own volume.

A movie is either silent or heard, and at present that is decided once, when NewMovieFromFile sets `silent` from the result of MakeOutput. Nothing changes it afterwards. A movie that got a source relies on that source for the rest of its life, even if the device behind it goes away.

The trouble starts with what OpenAL does to a disconnected device. Under ALC_EXT_disconnect its playing sources are stopped and everything queued on them counts as processed. A source that is played again on such a device stops at once. No AL error tells us this, so to Advance it looks exactly like a late update.

Advance then does what it is meant to do after a late update: it takes the processed buffers off, refills them from the stream and calls alSourcePlay. On a dead device the next update finds all of them processed again. Each update therefore consumes a whole queue, whatever time has passed, and the track runs at the speed of the update loop. IsMovieDone suffers too: once `decoderDone` is set, it takes any source that is not AL_PLAYING to have been heard to its end.

Suppose a 44100 Hz stream has had 100000 frames heard and 112000 decoded at the last update, and the device vanishes right after it. The present code treats the remaining 12000 frames as heard at the next update, even if that comes a few milliseconds later. If those 12000 were the last of the stream, IsMovieDone returns 1 immediately, although about 0.27 seconds of the track are still to come.

The file already has the right behaviour for a machine without sound. A silent movie runs on steady_clock from `framesHeard` and `heardAt`, and it decodes a few buffers ahead. I want a heard movie to be able to fall back to that state, which is simpler than inventing a third one. What is missing is a position to start the clock from, because today a heard movie keeps neither its frames decoded nor its frames heard.

So I let DecodeChunk count `framesDecoded` for both kinds of movie, and I let Requeue add up the frames of each buffer it takes off, in `framesPlayedOut`. That sum plus AL_SAMPLE_OFFSET is what has been heard. NoteHeard stores it with the current time whenever a heard movie is started, stopped or advanced. After a loss the clock simply runs on from the last note. NoteHeard never lets the position go backwards, because a source that has just stopped reports offset 0.

HasOutput decides whether an output exists: there must be a current context with a device, and the device must report itself connected if it supports the extension. I look up ALC_CONNECTED by name through alcGetEnumValue, which avoids another header. A device without the extension counts as connected, so nothing changes there. A missing context counts as no output, which is the test MakeOutput makes today.

The order of the queries matters in Advance. It has to read the processed and queued counts first and ask about the output afterwards. If the output is still there after the counts were taken, the counts are not an effect of a loss. If the source turns out not to be playing after the refill, I ask again before treating the waiting buffers as heard. IsMovieDone follows the same order: it reads the source state and then calls CheckOutput.

With the example above and an update 0.1 seconds after the last one, the new code drops the source and computes 100000 plus 4410, which is 104410 frames heard. It leaves the 112000 decoded frames as they are and decodes on from there as needed. If the stream ends at 112000, IsMovieDone returns 0 until the clock reaches that frame. MoviesTask runs AdvanceSilently in the same pass in which Advance finds the loss, so no update is wasted.

The way back is harder, because a silent movie has decoded and thrown away the stretch just ahead of the clock. Seeking the decoder back would be the obvious answer, but a looping movie may have wrapped inside that stretch, and then the target lies before the start of the file. Playing straight on from the decoder's position would put the music ahead of its clock. I queue silence for exactly the discarded stretch and put the stream behind it. With 104410 heard and 112000 decoded, that is 7590 silent frames, about 0.17 seconds, and frame 112000 then sounds when it is due.

Only movies that are silent because no output exists should look for one. A movie that stays silent because the context could not give it a source remains so, as today. Otherwise every update would try to create a source and buffers again. That is the purpose of `awaitsOutput`, which is set on a loss, or on creation when HasOutput is false. It is cleared at the first attempt to take up an output, whether or not that attempt succeeds. One result is that a movie opened before any context exists also becomes audible later, which I consider correct.

Starting and stopping need the same care. StartMovie has to check the output first, so that a paused movie whose device has gone resumes on the clock, and so that a waiting one is heard straight away if it can be. StopMovie has to take its position from the clock if the output is gone, and otherwise from the paused source. MakeOutput applies the movie's stored `volume`, so a change made during the silence takes effect when the sound returns. ReleaseOutput and MakeOutput have to stand above Advance for these calls.

One limit concerns the context itself. If none is current, the AL calls in ReleaseOutput have no effect and the movie just forgets its source, which suits a context that has been destroyed. It still has to be checked whether the effects side ever replaces its context between two updates without a gap. In that case HasOutput would see the new context and the old source name would be stale, just as it would be today.

Tests should pin down the timing. After the context of a started movie is destroyed, the movie must still be counted by CountStartedMovies, must not be done early, and must be done once its length has passed. A looping movie must never be done. With a new context in place, one MoviesTask call should give the movie a playing source, and its end should still come at the time the track's length implies. The calls in the music track code keep their signatures and need no change.

@@ -43,13 +43,21 @@
     // The decoder has given everything it will; only what is queued remains.
     bool decoderDone = false;
     MovieRecord* nextStarted = nullptr;
-    // A movie without an output (no audio device, or no source to be had)
-    // plays silently: its stream is decoded as the clock goes, a few buffers
-    // ahead as for a heard one, so it ends, loops and fails where a heard
-    // one would. framesHeard frames had been heard at heardAt; the clock has
-    // run on uninterrupted since.
+    // A movie without an output (no audio device, a device that is gone, or
+    // no source to be had) plays silently: its stream is decoded as the clock
+    // goes, a few buffers ahead as for a heard one, so it ends, loops and
+    // fails where a heard one would.
     bool silent = false;
+    // Set while a silent movie lacks nothing but the device: it is heard as
+    // soon as there is one.
+    bool awaitsOutput = false;
+    // Positions count on through every pass of a loop. framesHeard frames had
+    // been heard at heardAt; while the movie is started, its clock has run on
+    // uninterrupted since.
     long long framesDecoded = 0;
+    // What has come off the queue of a heard movie's source; the source's own
+    // offset counts on from there.
+    long long framesPlayedOut = 0;
     long long framesHeard = 0;
     std::chrono::steady_clock::time_point heardAt;
     // The loudness the movie was given, 1.0 being full.
@@ -99,6 +107,26 @@
 bool IsLooping(MovieRecord const* movie)
 {
     return (movie->timeBase.flags & loopTimeBase) != 0;
+}
+
+long long FrameBytes(MovieRecord const* movie)
+{
+    return movie->channels * static_cast<long long>(kBytesPerSample);
+}
+
+// Whether there is a context to sound in and its device is still there. A
+// device that cannot tell counts as there.
+bool HasOutput()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+    if (device == nullptr)
+        return false;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 void Unlink(MovieRecord* movie)
@@ -140,19 +168,34 @@
             SetError(badFileFormat);
         movie->decoderDone = true;
     }
+    movie->framesDecoded += static_cast<long long>(filled) / FrameBytes(movie);
     return filled;
 }
 
-bool QueueBuffer(MovieRecord* movie, ALuint buffer)
-{
-    std::size_t bytes = DecodeChunk(movie);
-    if (bytes == 0)
-        return false;
+// Puts the first `bytes` bytes of the chunk at the end of the source's queue.
+void QueueChunk(MovieRecord* movie, ALuint buffer, std::size_t bytes)
+{
     ALenum format = movie->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, movie->chunk.data(), static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(movie->rate));
     alSourceQueueBuffers(movie->source, 1, &buffer);
+}
+
+bool QueueBuffer(MovieRecord* movie, ALuint buffer)
+{
+    std::size_t bytes = DecodeChunk(movie);
+    if (bytes == 0)
+        return false;
+    QueueChunk(movie, buffer, bytes);
     return true;
+}
+
+// Queues the movie's buffers from number `first` on with the next pieces of
+// the stream, while the stream has them.
+void FillQueue(MovieRecord* movie, int first)
+{
+    for (int i = first; i < kQueuedBuffers && !movie->decoderDone; ++i)
+        QueueBuffer(movie, movie->buffers[i]);
 }
 
 ALint SourceInt(ALuint source, ALenum what)
@@ -171,88 +214,13 @@
     while (count-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(movie->source, 1, &buffer);
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        movie->framesPlayedOut += bytes / FrameBytes(movie);
         if (!movie->decoderDone && QueueBuffer(movie, buffer))
             ++fresh;
     }
     return fresh;
-}
-
-void Advance(MovieRecord* movie)
-{
-    ALint const processed = SourceInt(movie->source, AL_BUFFERS_PROCESSED);
-    ALint const waiting = SourceInt(movie->source, AL_BUFFERS_QUEUED) - processed;
-    int fresh = Requeue(movie, processed);
-    if (SourceInt(movie->source, AL_SOURCE_STATE) == AL_PLAYING)
-        return;
-    // A late update let the source run dry, before this update or while it
-    // ran: what was still waiting has been heard too. It comes off as well,
-    // so the source plays on from new sound and never repeats old, and a
-    // track played once ends where it ends.
-    fresh += Requeue(movie, waiting);
-    if (fresh > 0)
-        alSourcePlay(movie->source);
-}
-
-long long SilentFramesHeard(MovieRecord const* movie)
-{
-    long long heard = movie->framesHeard;
-    if (movie->started) {
-        double const seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - movie->heardAt)
-                .count();
-        heard += static_cast<long long>(seconds * static_cast<double>(movie->rate));
-    }
-    // Nothing is heard that has not been decoded.
-    return std::min(heard, movie->framesDecoded);
-}
-
-// Keeps a few buffers' worth of the stream decoded ahead of what is heard.
-void DecodeAhead(MovieRecord* movie, long long heard)
-{
-    long long const ahead = kQueuedBuffers * static_cast<long long>(kFramesPerBuffer);
-    long long const frameBytes = movie->channels * static_cast<long long>(kBytesPerSample);
-    while (!movie->decoderDone && movie->framesDecoded - heard < ahead)
-        movie->framesDecoded += static_cast<long long>(DecodeChunk(movie)) / frameBytes;
-}
-
-void AdvanceSilently(MovieRecord* movie)
-{
-    long long const heard = SilentFramesHeard(movie);
-    if (heard >= movie->framesDecoded) {
-        // Run dry, as a late update leaves a heard movie: the clock starts
-        // again from here, with what is decoded next.
-        movie->framesHeard = heard;
-        movie->heardAt = std::chrono::steady_clock::now();
-    }
-    DecodeAhead(movie, heard);
-}
-
-// Only 16-bit samples, at the stream's own rate and channel count, so that
-// the output needs no conversion of ours.
-bool OpenDecoder(MovieRecord* movie)
-{
-    int error = MPG123_OK;
-    movie->decoder = mpg123_new(nullptr, &error);
-    if (movie->decoder == nullptr)
-        return false;
-    mpg123_param(movie->decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(movie->decoder);
-    long const* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(movie->decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(movie->decoder, movie->fd) != MPG123_OK)
-        return false;
-    int encoding = 0;
-    if (mpg123_getformat(movie->decoder, &movie->rate, &movie->channels, &encoding) != MPG123_OK)
-        return false;
-    if (movie->channels < 1 || movie->channels > 2 || movie->rate <= 0)
-        return false;
-    // The format may not change in the middle of a track.
-    mpg123_format_none(movie->decoder);
-    mpg123_format(movie->decoder, movie->rate, movie->channels, encoding);
-    return true;
 }
 
 void ReleaseOutput(MovieRecord* movie)
@@ -273,10 +241,10 @@
 }
 
 // A source and its buffers in the effects' context; false, with nothing
-// left behind, when there is no context or it cannot give them.
+// left behind, when there is no output or the context cannot give them.
 bool MakeOutput(MovieRecord* movie)
 {
-    if (alcGetCurrentContext() == nullptr)
+    if (!HasOutput())
         return false;
     alGetError();
     alGenSources(1, &movie->source);
@@ -287,6 +255,145 @@
         return true;
     ReleaseOutput(movie);
     return false;
+}
+
+// A heard movie whose output is gone becomes a silent one. Its clock runs on
+// from the last position noted, so it neither skips nor ends early.
+void CheckOutput(MovieRecord* movie)
+{
+    if (movie->silent || HasOutput())
+        return;
+    ReleaseOutput(movie);
+    movie->silent = true;
+    movie->awaitsOutput = true;
+}
+
+// Notes how far a heard movie has been heard, for the clock to go on from
+// should the output be lost. A source that has just stopped gives no offset,
+// which must not take the movie back.
+void NoteHeard(MovieRecord* movie)
+{
+    long long const heard = movie->framesPlayedOut + SourceInt(movie->source, AL_SAMPLE_OFFSET);
+    movie->framesHeard = std::max(movie->framesHeard, heard);
+    movie->heardAt = std::chrono::steady_clock::now();
+}
+
+void Advance(MovieRecord* movie)
+{
+    ALint const processed = SourceInt(movie->source, AL_BUFFERS_PROCESSED);
+    ALint const waiting = SourceInt(movie->source, AL_BUFFERS_QUEUED) - processed;
+    // A lost device stops its sources and calls all they had queued
+    // processed, so the counts hold only if the output is there after them.
+    CheckOutput(movie);
+    if (movie->silent)
+        return;
+    int fresh = Requeue(movie, processed);
+    if (SourceInt(movie->source, AL_SOURCE_STATE) != AL_PLAYING) {
+        CheckOutput(movie);
+        if (movie->silent)
+            return;
+        // A late update let the source run dry, before this update or while
+        // it ran: what was still waiting has been heard too. It comes off as
+        // well, so the source plays on from new sound and never repeats old,
+        // and a track played once ends where it ends.
+        fresh += Requeue(movie, waiting);
+        if (fresh > 0)
+            alSourcePlay(movie->source);
+    }
+    NoteHeard(movie);
+}
+
+long long SilentFramesHeard(MovieRecord const* movie)
+{
+    long long heard = movie->framesHeard;
+    if (movie->started) {
+        double const seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - movie->heardAt)
+                .count();
+        heard += static_cast<long long>(seconds * static_cast<double>(movie->rate));
+    }
+    // Nothing is heard that has not been decoded.
+    return std::min(heard, movie->framesDecoded);
+}
+
+// Keeps a few buffers' worth of the stream decoded ahead of what is heard.
+void DecodeAhead(MovieRecord* movie, long long heard)
+{
+    long long const ahead = kQueuedBuffers * static_cast<long long>(kFramesPerBuffer);
+    while (!movie->decoderDone && movie->framesDecoded - heard < ahead)
+        DecodeChunk(movie);
+}
+
+// Gives a silent movie that waits for an output its source, queued and ready
+// to play; false when the movie stays as it is. What was decoded ahead of the
+// clock is no longer at hand, so silence of the same length takes its place
+// and the stream comes in behind it just when it is due.
+bool TakeUpOutput(MovieRecord* movie)
+{
+    if (!movie->awaitsOutput || !HasOutput())
+        return false;
+    // One try only: a context without a source to spare leaves it silent.
+    movie->awaitsOutput = false;
+    if (!MakeOutput(movie))
+        return false;
+    long long const heard = SilentFramesHeard(movie);
+    long long const missing = movie->framesDecoded - heard;
+    movie->silent = false;
+    movie->framesHeard = heard;
+    movie->framesPlayedOut = heard;
+    int next = 0;
+    if (missing > 0) {
+        movie->chunk.assign(static_cast<std::size_t>(missing * FrameBytes(movie)), 0);
+        QueueChunk(movie, movie->buffers[next], movie->chunk.size());
+        ++next;
+    }
+    FillQueue(movie, next);
+    return true;
+}
+
+void AdvanceSilently(MovieRecord* movie)
+{
+    if (TakeUpOutput(movie)) {
+        alSourcePlay(movie->source);
+        NoteHeard(movie);
+        return;
+    }
+    long long const heard = SilentFramesHeard(movie);
+    if (heard >= movie->framesDecoded) {
+        // Run dry, as a late update leaves a heard movie: the clock starts
+        // again from here, with what is decoded next.
+        movie->framesHeard = heard;
+        movie->heardAt = std::chrono::steady_clock::now();
+    }
+    DecodeAhead(movie, heard);
+}
+
+// Only 16-bit samples, at the stream's own rate and channel count, so that
+// the output needs no conversion of ours.
+bool OpenDecoder(MovieRecord* movie)
+{
+    int error = MPG123_OK;
+    movie->decoder = mpg123_new(nullptr, &error);
+    if (movie->decoder == nullptr)
+        return false;
+    mpg123_param(movie->decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    mpg123_format_none(movie->decoder);
+    long const* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i)
+        mpg123_format(movie->decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_fd(movie->decoder, movie->fd) != MPG123_OK)
+        return false;
+    int encoding = 0;
+    if (mpg123_getformat(movie->decoder, &movie->rate, &movie->channels, &encoding) != MPG123_OK)
+        return false;
+    if (movie->channels < 1 || movie->channels > 2 || movie->rate <= 0)
+        return false;
+    // The format may not change in the middle of a track.
+    mpg123_format_none(movie->decoder);
+    mpg123_format(movie->decoder, movie->rate, movie->channels, encoding);
+    return true;
 }
 
 void FreeMovie(MovieRecord* movie)
@@ -391,6 +498,7 @@
     // Callers count on a movie for every readable file: a machine that
     // cannot sound one still gets it, and it keeps time without a sound.
     movie->silent = !MakeOutput(movie);
+    movie->awaitsOutput = movie->silent && !HasOutput();
     *theMovie = movie;
     return SetError(noErr);
 }
@@ -450,6 +558,9 @@
     SetError(noErr);
     if (theMovie->started)
         return;
+    // The output may have gone or come since the movie was made or stopped.
+    CheckOutput(theMovie);
+    TakeUpOutput(theMovie);
     if (theMovie->silent) {
         // A stopped movie goes on from where it was heard to.
         DecodeAhead(theMovie, theMovie->framesHeard);
@@ -459,13 +570,13 @@
         // A stopped movie goes on from what it still has queued; a new one
         // fills its whole queue first.
         if (SourceInt(theMovie->source, AL_BUFFERS_QUEUED) == 0)
-            for (int i = 0; i < kQueuedBuffers && !theMovie->decoderDone; ++i)
-                QueueBuffer(theMovie, theMovie->buffers[i]);
+            FillQueue(theMovie, 0);
         alSourcePlay(theMovie->source);
         if (alGetError() != AL_NO_ERROR) {
             SetError(movieAudioErr);
             return;
         }
+        NoteHeard(theMovie);
     }
     theMovie->started = true;
     theMovie->nextStarted = sStartedMovies;
@@ -479,10 +590,13 @@
         return;
     }
     if (theMovie->started) {
-        if (theMovie->silent)
+        CheckOutput(theMovie);
+        if (theMovie->silent) {
             theMovie->framesHeard = SilentFramesHeard(theMovie);
-        else
+        } else {
             alSourcePause(theMovie->source);
+            NoteHeard(theMovie);
+        }
         theMovie->started = false;
         Unlink(theMovie);
     }
@@ -498,10 +612,15 @@
     SetError(noErr);
     if (IsLooping(theMovie) || !theMovie->decoderDone)
         return 0;
+    bool const playing =
+        !theMovie->silent && SourceInt(theMovie->source, AL_SOURCE_STATE) == AL_PLAYING;
+    // Asked after the state, which a lost device changes too.
+    CheckOutput(theMovie);
     if (theMovie->silent)
         return SilentFramesHeard(theMovie) >= theMovie->framesDecoded ? 1 : 0;
-    // A source stops only once every buffer queued on it has been heard.
-    return SourceInt(theMovie->source, AL_SOURCE_STATE) != AL_PLAYING ? 1 : 0;
+    // While its output is there, a source stops only once every buffer queued
+    // on it has been heard.
+    return playing ? 0 : 1;
 }
 
 void MoviesTask(Movie theMovie, SInt32 maxMilliSecToUse)
@@ -511,10 +630,11 @@
     for (MovieRecord* movie = sStartedMovies; movie != nullptr; movie = movie->nextStarted) {
         if (theMovie != nullptr && theMovie != movie)
             continue;
+        if (!movie->silent)
+            Advance(movie);
+        // Also when the movie has only just lost its output.
         if (movie->silent)
             AdvanceSilently(movie);
-        else
-            Advance(movie);
     }
 }
 
